When a golden comparison fails on a line, the report prints the expected and the actual line but does not say where in the line they differ. Long lines then have to be compared by eye, and a trailing space or a tab in place of a space is easy to miss. The report for a differing line should also give the position of the first difference and name the character on each side, including characters that do not print.

For two unequal lines, `FirstDifferingLine` writes the name, the line number, then the expected and the actual line as they are. That is enough when the difference is a visible word in a short line. It is poor when the line is long, and worse when the difference is whitespace or a control character. `Lines` splits with `std::getline` at LF, so a CR or a trailing space stays in the line and takes part in the `!=` comparison, yet it hardly shows in the printed text.

Take an expected line `END` and an actual line `END` followed by one space, both at line 1. Today the report says that line 1 differs and then shows two lines that look the same. With the change it ends with a further line, `column 4: expected end of line, actual ' '`. If the expected line is `ID 7`, a tab and `km/h`, and the actual line has a space instead of the tab, the extra line reads `column 5: expected byte 0x9, actual ' '`.

I considered escaping the two printed lines or putting a caret under them. Escaping would change the text that people copy from the report, and a caret goes out of alignment as soon as a tab precedes the difference. A separate line with a column number and the two characters avoids both problems. It also leaves the present wording intact, because the new text only follows the actual line. The callers in the tests mostly expect an empty string, and equal texts never reach this branch. `tests/reference/TextDifference.cpp` keeps the report in a variable, probably to pass it on, but whether anything there matches the complete text still has to be checked.

The column search stops at the end of the shorter line, so a line that is a prefix of the other gives the column just after its last character, and that side is named as the end of the line. An empty line against a filled one therefore gives column 1. Printable ASCII from 0x20 to 0x7E is quoted, and any other byte is shown in hexadecimal. The conversion to `unsigned char` matters here, since a plain `char` may be signed and a byte such as 0xB0 would otherwise be sign-extended and come out as 0xFFFFFFB0. Columns count bytes, not displayed characters, so for multi-byte text the reported position can fall inside a character. I accept that, because the comparison itself works on bytes.

The helpers belong in the unnamed namespace next to `Lines`, since nothing outside needs them and the signature of `FirstDifferingLine` stays as it is. A test should pin down a difference in the middle of a line, a trailing space on one side, a tab against a space and a byte above 0x7E. It should also confirm that equal texts still give an empty string.

@@ -24,6 +24,30 @@
     std::istringstream in(text);
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// The character at a position as the report names it: quoted when it is printable ASCII, otherwise
+// by its byte value, so that tabs and stray CRs can be told from spaces.
+std::string CharacterAt(const std::string& line, size_t at)
+{
+    if (at >= line.size()) return "end of line";
+    const unsigned char c = static_cast<unsigned char>(line[at]);
+    if (c >= 0x20 && c <= 0x7E) return std::string("'") + line[at] + "'";
+    std::ostringstream value;
+    value << "byte 0x" << std::hex << std::uppercase << static_cast<unsigned>(c);
+    return value.str();
+}
+
+// The first column, counted in bytes from 1, where two unequal lines part, and what each has there.
+// When one line is the start of the other, that is the column after the shorter line's end.
+std::string DifferingColumn(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::ostringstream place;
+    place << "column " << (at + 1) << ": expected " << CharacterAt(expected, at) << ", actual "
+          << CharacterAt(actual, at);
+    return place.str();
 }
 
 }  // namespace
@@ -89,7 +113,8 @@
         if (actual[i] != expected[i]) {
             std::ostringstream report;
             report << name << " line " << (i + 1) << " differs\n  expected: " << expected[i]
-                   << "\n  actual:   " << actual[i];
+                   << "\n  actual:   " << actual[i]
+                   << "\n  " << DifferingColumn(actual[i], expected[i]);
             return report.str();
         }
     }
